The committed-assets test is skipped entirely as soon as layout2x2.xml is missing from the committed puzzle files, so losing that one file hides every other mismatch. It should skip only while none of the generated files is committed, and should say plainly when one is missing.

CommittedAssetsMatchTheGenerator decides whether anything is committed by looking for a single file, layouts/layout2x2.xml. That file stands in for the whole set, so its absence has two meanings: nothing is committed yet, or this one file was lost. The present check treats both as the first and calls GTEST_SKIP, although the second is exactly the kind of drift the test exists to catch.

I want the skip to depend on the whole generated set. A small helper, anyCommitted, walks the generated folder and returns true at the first regular file that has a counterpart under assets. Testing for any of the layout files instead would keep a smaller form of the same flaw, because masks and outlines could remain while the layouts are gone. Checking only that the assets folder exists is too loose, since an empty or unrelated folder would then turn the skip into a failure.

Take assets that hold everything except layouts/layout2x2.xml. Today the test skips with "no committed layouts yet" and compares nothing. With the helper, another file is found, the loop runs, and the test fails on layouts/layout2x2.xml while still comparing the rest. If no generated file is committed, both forms skip with the same message. If layout2x2.xml is present, both forms go on to the loop.

The loop deserves a clearer report as well. readBytes returns no bytes for a file it cannot open, so an absent asset is reported as one that "differs", and it would even compare equal to a generated file that was itself empty. An existence expectation before the byte comparison closes that hole and names the missing file. I keep the comparison as it is, so a missing file with real content produces two failures, which is acceptable because the first one gives the cause. The loop still starts from the generated files, so a file that exists only under assets is outside this change.

@@ -33,6 +33,15 @@
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// True when at least one file of the generated folder has a counterpart under assets.
+bool anyCommitted(const fs::path& generated, const fs::path& assets) {
+  for (const auto& entry : fs::recursive_directory_iterator(generated)) {
+    if (!entry.is_regular_file()) continue;
+    if (fs::exists(assets / fs::relative(entry.path(), generated))) return true;
+  }
+  return false;
 }
 
 // Decodes with SDL_image into tightly packed RGBA bytes.
@@ -166,12 +175,14 @@
 TEST_F(Written, CommittedAssetsMatchTheGenerator) {
   ASSERT_TRUE(ok());
   fs::path assets = fs::path(FABULA_SOURCE_DIR) / "assets" / "resource" / "puzzle";
-  if (!fs::exists(assets / "layouts" / "layout2x2.xml")) GTEST_SKIP() << "no committed layouts yet";
+  // Any committed file is enough to go on: a set with a gap in it must fail, not be skipped.
+  if (!anyCommitted(dir(), assets)) GTEST_SKIP() << "no committed layouts yet";
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir())) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), dir());
-    // A file absent from the assets reads as empty and so shows up as a difference.
+    // A file absent from the assets reads as empty, so its absence is reported by name first.
+    EXPECT_TRUE(fs::exists(assets / rel)) << rel << " is missing from the committed assets";
     EXPECT_EQ(readBytes(entry.path()), readBytes(assets / rel))
         << rel << " differs: run tools/layoutgen (see its README) and commit the result";
     ++compared;
